The overlay probe, `overlay_fixture`, can only run a whole drawer: the full unit, or the full structure overlay. The selector's bits above bit 0 are ignored, so someone checking a selection marker or a gauge also gets everything drawn around it, and a stop elsewhere in the drawer hides the mark. Let the selector also ask for one mark of a unit, or one gauge or slot piece of a structure, at a pixel position given in the registers. Selectors 0 and 1 must keep their present meaning. A selector that names no known piece should be refused as invalid, not drawn as something else.

`overlay_fixture` takes a `selector`, but the present body tests only `selector & 1`. When the bit is set, it reads a structure record and calls `c.structure_overlay`. When the bit is clear, it reads a unit record and calls `c.unit`. No other bit reaches any decision, so selector 2 behaves exactly like 0 and selector 3 exactly like 1.

That makes the probe coarse. `c.unit` is the drawer for the whole unit, and the marks around the body are only one part of what it is responsible for. Someone who wants to look at the experience mark alone has to pick it out of the full drawing. The comment beside the call also says that a stop is handed back as an error, so a stop raised before the marks probably means that they are never drawn. The tests already rely on selector 0 ending in a stop for one image, so this situation does occur.

The separate drawers exist. `Context` publicly declares `selection_marker`, `work_selection`, `order_markers`, `bomb_queue`, `unit_bag_dots`, `experience`, `unit_tail` and `tail_at` for units. For structures it declares `gauge_at`, `bag_slots`, `contenance_hospi` and `contenance_hangar`. What is missing is a way to reach them through the probe, with the record read and the context prepared in the same way as for the whole drawer.

I use the selector's free bits for this, because the signature of `overlay_fixture` is declared in the renderer's header and other code calls it. `selector >> 1` becomes a piece number, and 0 stands for the whole drawer. Selectors 0 and 1 therefore shift down to piece 0 and follow the same path as now. A new probe per piece would need a dozen declarations and would repeat the same record reading in each of them.

Another possibility is to borrow a register for the piece number. I reject it because callers fill in `Registers` with whatever the drawer needs, and a stray value in a register that is unused today would silently change what is drawn. The selector is the argument whose job is already to choose the drawer, so the choice of a piece belongs there.

Units and structures get separate numberings, since bit 0 already says which kind of record is meant. Unit pieces run from 1 to 8 and structure pieces from 1 to 4. Two small enums hold the numbers, and one helper for each kind switches over its enum. I leave out a `default` case and put the refusal after the switch, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The registers need a clear rule. For a unit, `eax` and `ecx` are already the position and `edx` the index, so the pieces keep that meaning. Three unit pieces also take a mode: `experience`, `unit_tail` and `tail_at`. The mode comes from `ebx`, which the unit branch does not read today. I pass it on unchanged, and which values each drawer accepts still has to be checked in the drawers themselves.

For a structure, the whole overlay takes a cell in `eax` and two flags in `ebx`, but the four pieces take a pixel position instead. For them `eax` and `ecx` become that position, read through `s16` as in the unit branch. This is the one place where a register changes meaning with the piece, so the comment above the function has to say so. The pieces also need no terrain word, so I branch before `mm::kTerrainWords` is read, and an image without terrain words does not fail for that reason at this point.

Take selector 3 with `edx` 5, `eax` 64, `ecx` 96 and `ebx` 0. Under the present lines bit 0 is set, so the cell is 64, the terrain word is read 128 bytes into the terrain table, and `structure_overlay` runs with both flags false. The 96 is never used. Under the new lines the piece is 1, and the probe calls `gauge_at` with the record of slot 5 at (64, 96).

For a unit, take selector 14 with `edx` 7, `eax` 0xFFF0, `ecx` 40 and `ebx` 1. Today this calls `c.unit` at (-16, 40) with index 7 and ignores `ebx`. With the change the piece is 7, so `unit_tail` runs at (-16, 40) with index 7 and mode 1. Piece 8 calls `tail_at` with `details` true instead, which is useful because the caller then does not have to arrange the image so that the details are wanted.

A number outside the known range has to be refused. Selector 18 gives unit piece 9 and selector 11 gives structure piece 5. Both are silently drawn as the whole drawer today, and both will return an `invalid` error that names the accepted range. The refusal comes after the record is read, so a structure slot beyond the table still reports the existing slot error first. A caller that sets high bits by accident will notice the difference, but such a caller is not getting anything from those bits now.

`bag_slots` differs from the other pieces because it returns a `SlotEnd` and not a `Status`. The probe has no way to report that position, so I check the result, pass an error on and otherwise return success. The remaining pieces already return a `Status`, so their results go straight back and a stop arrives as an error, just as it does for the whole unit.

I leave the camera alone. The existing comment states that this probe draws with the camera at 0, and a piece should match the whole drawer in that respect, otherwise the two would not be comparable. Anyone who needs the local player's view of a unit still has `unit_wiring_fixture`, which sets the camera from the image.

Tests should first pin down that selectors 0 and 1 give the same surface and the same errors as before. Beyond that, I want one unit piece and one structure piece, each compared with a direct call of its drawer on a context from `fixture_context`. The two refusals, selectors 18 and 11, should be checked by their exact text. A structure piece on an image without terrain words would confirm that the probe itself does not ask for them, provided that the chosen drawer does not read them either.

@@ -2,7 +2,8 @@
 // and the tests (the game never runs them): the text drawer as the front end
 // calls it (with the registers the legacy routine leaves), and the object,
 // projectile, unit and building drawers with the inputs the render pass would
-// give them. The drawing lands on the renderer's surface; the image and the
+// give them. The marks of a unit and the gauges of a structure can also be
+// drawn one at a time. The drawing lands on the renderer's surface; the image and the
 // renderer's persistent overlay stay as they were.
 #include <string>
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr u32 kTextLimit = 129;  // the longest text the fixture copies, terminator included
+
+// The single pieces the overlay probe can draw, by the number its selector holds above bit 0. The
+// number 0 is in neither list, as it stands for the whole drawer. A number keeps its meaning once
+// given, so new pieces go at the end.
+enum class UnitPiece : u32 {
+  SelectionMarker = 1,
+  WorkSelection = 2,
+  OrderMarkers = 3,  // takes no position
+  BombQueue = 4,     // takes no position
+  BagDots = 5,
+  Experience = 6,    // takes a mode
+  Tail = 7,          // takes a mode
+  DetailedTail = 8,  // takes a mode; the details are always asked for
+};
+
+enum class StructurePiece : u32 {
+  Gauge = 1,
+  BagSlots = 2,
+  ContenanceHospi = 3,
+  ContenanceHangar = 4,
+};
 
 }  // namespace
 
@@ -148,6 +170,55 @@
 
 // --- Units and buildings ------------------------------------------------------------------------
 
+namespace {
+
+// Draws one piece of a unit by calling its drawer directly, so nothing else of the unit is drawn
+// before it. A number without a piece is refused. The refusal stands after the switch and not in a
+// default case, so that the compiler can warn of a piece left out.
+Status unit_piece(Context& c, u32 piece, i32 x, i32 y, u32 index, u32 mode, ByteView record) {
+  switch (static_cast<UnitPiece>(piece)) {
+    case UnitPiece::SelectionMarker:
+      return c.selection_marker(record, x, y);
+    case UnitPiece::WorkSelection:
+      return c.work_selection(record, x, y);
+    case UnitPiece::OrderMarkers:
+      return c.order_markers(record);
+    case UnitPiece::BombQueue:
+      return c.bomb_queue(record, index);
+    case UnitPiece::BagDots:
+      return c.unit_bag_dots(record, x, y);
+    case UnitPiece::Experience:
+      return c.experience(record, x, y, mode);
+    case UnitPiece::Tail:
+      return c.unit_tail(record, x, y, index, mode);
+    case UnitPiece::DetailedTail:
+      return c.tail_at(record, x, y, mode, true);
+  }
+  return invalid("unit overlay piece outside 0..8");
+}
+
+// The same for a structure. These drawers take a pixel position, where the whole overlay takes a
+// cell.
+Status structure_piece(Context& c, u32 piece, i32 x, i32 y, ByteView record) {
+  switch (static_cast<StructurePiece>(piece)) {
+    case StructurePiece::Gauge:
+      return c.gauge_at(record, x, y);
+    case StructurePiece::BagSlots: {
+      // The position it returns has no place in a status, so only an error is passed on.
+      const auto end = c.bag_slots(record, x, y);
+      if (!end) return Unexpected<Error>(end.error());
+      return Status{};
+    }
+    case StructurePiece::ContenanceHospi:
+      return c.contenance_hospi(record, x, y);
+    case StructurePiece::ContenanceHangar:
+      return c.contenance_hangar(record, x, y);
+  }
+  return invalid("structure overlay piece outside 0..4");
+}
+
+}  // namespace
+
 Result<Outcome> Renderer::unit_wiring_fixture(const memory::MemoriaJogo& image, const Registers& registers) {
   OV_ASSIGN(Context c, fixture_context(image));
   OV_ASSIGN(const u8 local, image.u8(mm::kLocalPlayer));
@@ -178,16 +249,27 @@
   return fixture_outcome(c, drawn);
 }
 
-// Bit 0 of the selector chooses the meaning of the registers. Set: edx is the structure slot, eax
-// the cell, and the two low bits of ebx the overlay's flags. Clear: edx is the unit index, and eax
-// and ecx the position.
+// Bit 0 of the selector chooses a structure (set) or a unit (clear), and the bits above it hold the
+// number of the piece to draw, 0 for the whole drawer. The registers follow from both:
+// - whole structure overlay: edx is the structure slot, eax the cell, and the two low bits of ebx
+//   the overlay's flags;
+// - structure piece: edx is the structure slot, and eax and ecx the position;
+// - unit, whole or piece: edx is the unit index, and eax and ecx the position. A piece that takes a
+//   mode finds it in ebx.
+// So selector 1 draws the whole structure overlay, 3 its gauge alone and 2 a unit's selection
+// marker alone.
 Status Renderer::overlay_fixture(const memory::MemoriaJogo& image, const Registers& registers, u32 selector) {
+  const u32 piece = selector >> 1;
   OV_ASSIGN(Context c, fixture_context(image));
   if ((selector & 1) != 0) {
-    // The overlay of structure word 1 at the cell of word 0.
+    // The slot is in edx for the whole overlay and for a piece alike.
     if (registers.edx >= mm::kStructureSlots) return invalid("structure record outside 0..999");
     OV_ASSIGN(const u32 address, mm::structure_record(registers.edx));
     OV_ASSIGN(const Bytes record, image.read_copy(address, structure::kSize));
+    // A piece has its position in the registers and needs no terrain word, so it leaves before the
+    // terrain is read.
+    if (piece != 0) return structure_piece(c, piece, s16(registers.eax), s16(registers.ecx), record);
+    // The overlay of structure word 1 at the cell of word 0.
     const auto cell = static_cast<u16>(registers.eax);
     OV_ASSIGN(const u32 terrain, image.u32(mm::kTerrainWords));
     OV_ASSIGN(const u16 word, image.u16(terrain + 2u * cell));
@@ -196,6 +278,10 @@
   const u32 index = registers.edx & 0xFFFF;
   OV_ASSIGN(const u32 address, mm::unit_record(image, index));
   OV_ASSIGN(const Bytes record, image.read_copy(address, unit::kSize));
+  if (piece != 0) {
+    // The camera stays at 0 here too, so that a piece can be compared with the whole unit below.
+    return unit_piece(c, piece, s16(registers.eax), s16(registers.ecx), index, registers.ebx, record);
+  }
   // Unlike the unit probe above, this draws with the camera left at 0 and hands a stop back as an
   // error instead of an outcome.
   return c.unit(s16(registers.eax), s16(registers.ecx), index, record);
